Setting an attribute and appending an element with attributes do not follow the same rules. If an attribute's value stands without quotes, setting it writes a second attribute of that name instead of replacing the value. The calls that append an element with attributes write a repeated name twice, and they accept names that SetAttr refuses. The resulting tags are not well-formed XML. Setting should replace an unquoted value with a quoted one. Appending should write a repeated name once, at its first place with the last value, and should return false and add nothing when an attribute name it would write is invalid.

There are two ways to give an element attributes here. SetAttrOf changes the tag of an element that already exists, and AppendAttrs writes the attributes of an element that is about to be inserted. The header describes AppendChildWithAttrs as AppendChild followed by SetChildAttr for each attribute, in one step, so the two ways ought to agree. They do not, and in some cases each of them produces a tag that XML forbids.

In SetAttrOf, the branch that replaces a value runs only if FindAttribute succeeds, valueStart is above zero, and the byte before the value is a double or single quote. Everything else goes to the else branch, which adds a new attribute before the closing bytes. FindAttribute is documented to accept bare values as well, so an attribute can be found and still be treated as missing. The call then returns true although the tag now holds the name twice.

Take the tag `<a x=1/>` and set x to 2. The tag is 8 bytes long and the element is self-closed, so the present lines compute at as 6 and insert ` x="2"`, which gives `<a x=1 x="2"/>`. A later read of x probably still finds the first attribute and returns 1, so the new value would seem to be lost as well.

With the new lines, the closing bytes start at 6 and the value starts at 5. The byte before the value is "=", so one byte is replaced by `"2"` including its quotes, and the tag becomes `<a x="2"/>`. The difference in length is 2 instead of 6. The code that follows in SetAttrOf uses that delta exactly as before, so the shifting of offsets needs no change.

The quotes have to go in together with the value. EscapeAttribute turns both quote characters into references, but it does not quote a value, and a value containing a blank would fall apart if it were written bare. That is why I do not simply relax the quote test and reuse the existing replacement: it inserts only the escaped text and relies on the quotes already being there.

One detail needs care with a bare value at the end of a self-closed tag. I have not checked whether FindAttribute counts the slash of "/>" as part of such a value. I therefore limit the removed length to the distance between the value and the closing bytes, which is correct either way. For `<a x=1/>` that distance is 1, so the slash survives even if the reported length is 2.

I also require an "=" before the bare value, with only blanks in between. This covers `x = 1` as well as `x=1`. A name with no "=" at all does not pass the test and still goes to the last branch, as it does now. That way the code never overwrites bytes that are not really the value of the attribute.

Choosing what to remove, where, and what to insert depends only on the tag, the name, the value and two flags. I move that choice into a file-local function, PlanAttribute, which returns a small TagSplice. SetAttrOf keeps the parts that touch the text and the index. The view of the tag may point into the text, so the plan owns its insert string and is complete before EditText runs. The computation for a tag cut off by the end of the text stays the same: the attribute goes at the end of the tag.

On the append side, AppendAttrs goes through the list and writes every pair as it comes. With the list {"k", "1"}, {"k", "2"} on an element c without text, the present lines write `<c k="1" k="2"/>`. Doing the same through AppendChild and two SetChildAttr calls leaves one k with the value 2, because the second call finds the quoted value and replaces it. The new loop writes `<c k="2"/>`.

To match those separate calls, a repeated name has to keep its first place and its first spelling while taking the last value. The loop skips an attribute if an earlier one has the same name, and otherwise looks ahead for the last one that matches. Names are compared in stored bytes through NamesEqual with IgnoringCase, the same flag SetAttrOf passes to FindAttribute. In that mode, {"K", "1"}, {"k", "2"} therefore becomes `K="2"`. The scan is quadratic, but these lists are written out in calls and are short. With a single attribute, such as the ss:Type that the workbook code passes, no comparison takes place at all. I prefer this to collecting the pairs in a vector, which would cost an allocation for every element that is written.

Invalid names are the last difference. SetAttrOf returns false when IsValidName rejects the name, but the append functions check only element names. An attribute name such as "a b" is written as it stands, the call reports success, and the text no longer matches what the caller asked for. AppendAttrs returns nothing, and its declaration is in the header, so it is not the place to report a failure. The check belongs in the three functions that accept attribute lists, before any markup is built.

Refusing the whole element is the right result there, because these functions promise all of it or nothing. Dropping just the bad attribute would hide the mistake. In AppendChildHoldingEach, the attributes of the grandchild are checked only when there are texts. Without texts no grandchild is written, and the existing condition already leaves the child and grandchild names unchecked in that case. The element's own attributes are always written, so they are always checked.

Callers that pass distinct, valid names get the same markup as today. The names the workbook code uses, such as ss:Name and ss:Type, are ordinary prefixed names, and I expect IsValidName to accept them just as it must for SetAttr. The size estimate in ElementMarkup still counts every pair, so a repeated name only leaves a little reserved space unused. I mention that in its comment and leave the arithmetic alone.

Tests should set a bare value in both `<a x=1>` and `<a x=1/>`, with a sibling after the element, and then compare the text, GetAttr and the sibling's offset in the index with a fresh parse. Others should append a repeated name with and without IgnoreCase and compare the text with what the separate SetChildAttr calls write. For an invalid name, each of the three append functions should return false and leave both the text and the position unchanged. One more case should call AppendChildHoldingEach with no texts and an invalid grandchild attribute name, which must still succeed.

@@ -104,6 +104,64 @@
         sum += static_cast<unsigned char>(c);
     }
     return sum;
+}
+
+// Whether each name, turned into stored bytes, may stand as an attribute name: the test SetAttrOf
+// makes, for the calls that write a whole list at once.
+bool HasValidAttrNames(std::initializer_list<CXmlDocument::Attr> attrs, const XmlInternalCodec& codec)
+{
+    for (const CXmlDocument::Attr& attr : attrs) {
+        std::string storage;
+        if (!IsValidName(InternalAsStored(attr.first, codec, storage))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One change inside a start tag; at counts from the tag's "<".
+struct TagSplice
+{
+    std::size_t at = 0;
+    std::size_t removeLen = 0;
+    std::string insert;
+};
+
+// Whether "=" stands before pos in the tag, with nothing but blanks between them.
+bool FollowsEquals(std::string_view tag, std::size_t pos)
+{
+    while (pos > 0 && IsXmlSpace(tag[pos - 1])) {
+        --pos;
+    }
+    return pos > 0 && tag[pos - 1] == '=';
+}
+
+// Works out the splice that gives the start tag the attribute; name and value are stored bytes.
+TagSplice PlanAttribute(
+    std::string_view tag, bool selfClosed, std::string_view name, std::string_view value, bool ignoreCase)
+{
+    // Where "/>" or ">" begins; a tag cut off by the end of the text has neither.
+    const std::size_t close = tag.back() != '>' ? tag.size() : tag.size() - (selfClosed ? 2 : 1);
+    std::string escaped = EscapeAttribute(value);
+    XmlAttrSpan span;
+    if (FindAttribute(tag, name, ignoreCase, span) && span.valueStart > 0) {
+        const char before = tag[span.valueStart - 1];
+        if (before == '"' || before == '\'') {
+            // Both quote characters are escaped, so either kind of quote stays valid. Changing
+            // ss:Index="3" to "12" removes 1 byte and inserts 2.
+            return {span.valueStart, span.valueLen, std::move(escaped)};
+        }
+        if (span.valueStart <= close && FollowsEquals(tag, span.valueStart)) {
+            // A bare value gets its quotes now: "<a x=1/>" becomes "<a x=\"2\"/>". The tag's own
+            // closing bytes are never taken for a part of the value.
+            return {span.valueStart, std::min(span.valueLen, close - span.valueStart), "\"" + escaped + "\""};
+        }
+    }
+    // A new attribute goes in before the closing bytes: for "<Row/>" at 6 - 2 = 4.
+    TagSplice splice{close, 0, {}};
+    splice.insert.reserve(name.size() + escaped.size() + 4);
+    splice.insert.append(" ").append(name).append("=\"").append(escaped).append("\"");
+    return splice;
 }
 
 } // namespace
@@ -725,30 +783,10 @@
     std::string scratch;
     // The view may point into the text itself, so every use of tag comes before EditText.
     const std::string_view tag = StartTag(node, scratch); // read only before the edit below
-    const std::string escaped = EscapeAttribute(value);
-    XmlAttrSpan span;
-    std::size_t at = 0;
-    std::size_t removeLen = 0;
-    std::string insert;
-    // Only a quoted value is replaced where it stands. For example, changing ss:Index="3" to "12"
-    // removes 1 byte and inserts 2, so delta is +1.
-    if (FindAttribute(tag, name, IgnoringCase(), span) && span.valueStart > 0
-        && (tag[span.valueStart - 1] == '"' || tag[span.valueStart - 1] == '\'')) {
-        at = span.valueStart;
-        removeLen = span.valueLen;
-        insert = escaped; // both quote characters are escaped, so either kind of quote stays valid
-    } else {
-        // A new attribute goes in before "/>" or ">": for "<Row/>", at is 6 - 2 = 4, giving "<Row
-        // a=\"1\"/>".
-        at = tag.size() - (n.empty != 0 ? 2 : 1);
-        if (tag.back() != '>') {
-            at = tag.size(); // a tag cut off by the end of the text
-        }
-        insert.reserve(name.size() + escaped.size() + 4);
-        insert.append(" ").append(name).append("=\"").append(escaped).append("\"");
-    }
-    const auto delta = static_cast<std::int64_t>(insert.size()) - static_cast<std::int64_t>(removeLen);
-    EditText(n.start + at, removeLen, insert);
+    const TagSplice splice = PlanAttribute(tag, n.empty != 0, name, value, IgnoringCase());
+    const auto delta
+        = static_cast<std::int64_t>(splice.insert.size()) - static_cast<std::int64_t>(splice.removeLen);
+    EditText(n.start + splice.at, splice.removeLen, splice.insert);
     if (delta == 0) {
         return true; // same length: no offset moves
     }
@@ -802,6 +840,10 @@
 
 bool CXmlDocument::AppendChildWithAttrs(std::string_view name, std::string_view text, std::initializer_list<Attr> attrs)
 {
+    // One bad attribute name refuses the whole element: all of it is added or nothing.
+    if (!HasValidAttrNames(attrs, m_codec)) {
+        return false;
+    }
     std::string nameStorage;
     std::string textStorage;
     const std::string_view stored = Stored(name, nameStorage);
@@ -826,7 +868,7 @@
     std::string textStorage;
     const std::string_view stored = Stored(name, nameStorage);
     const std::string_view storedChild = Stored(childName, childNameStorage);
-    if (!IsValidName(storedChild)) {
+    if (!IsValidName(storedChild) || !HasValidAttrNames(childAttrs, m_codec)) {
         return false;
     }
     // "<name>", CR LF, the child, CR LF, "</name>": what opening up "<name/>" for the child writes.
@@ -872,10 +914,11 @@
     const std::string_view stored = Stored(name, nameStorage);
     const std::string_view child = Stored(childName, childStorage);
     const std::string_view grandchild = Stored(grandchildName, grandchildStorage);
-    // Names are checked only when child elements will be written; with no texts a self-closed
-    // element with the attributes is inserted instead.
-    if ((!texts.empty() && (!IsValidName(child) || !IsValidName(grandchild)))
-        || texts.size() > XmlNodeIndex::kMaxNode) {
+    // The names below the new element are checked only when child elements will be written; with no
+    // texts a self-closed element with the attributes is inserted instead.
+    if ((!texts.empty()
+         && (!IsValidName(child) || !IsValidName(grandchild) || !HasValidAttrNames(grandchildAttrs, m_codec)))
+        || !HasValidAttrNames(attrs, m_codec) || texts.size() > XmlNodeIndex::kMaxNode) {
         return false;
     }
     std::string markup;
@@ -969,14 +1012,30 @@
 
 void CXmlDocument::AppendAttrs(std::initializer_list<Attr> attrs, std::string& markup) const
 {
-    for (const auto& [attrName, value] : attrs) {
+    for (const Attr* attr = attrs.begin(); attr != attrs.end(); ++attr) {
         // Kept apart for each attribute, so each view stays valid while it is appended.
         std::string nameStorage; // filled only when the text needs converting
         std::string valueStorage;
+        const std::string_view attrName = Stored(attr->first, nameStorage);
+        const auto sameName = [&](const Attr& other) {
+            std::string otherStorage;
+            return NamesEqual(Stored(other.first, otherStorage), attrName, IgnoringCase());
+        };
+        // A repeated name is written once, at its first place and with its last value, which is
+        // what setting the attributes one after another gives.
+        if (std::any_of(attrs.begin(), attr, sameName)) {
+            continue;
+        }
+        const Attr* last = attr;
+        for (const Attr* later = attr + 1; later != attrs.end(); ++later) {
+            if (sameName(*later)) {
+                last = later;
+            }
+        }
         markup += ' ';
-        markup += Stored(attrName, nameStorage);
+        markup += attrName;
         markup += "=\"";
-        AppendEscaped(Stored(value, valueStorage), true, markup);
+        AppendEscaped(Stored(last->second, valueStorage), true, markup);
         markup += '"';
     }
 }
@@ -988,7 +1047,8 @@
 {
     std::string markup;
     // The 7 bytes are CR LF, "<", ">", "</" and ">"; each attribute adds a space, "=" and two
-    // quotes. Escaping may still make the text grow past this.
+    // quotes. Escaping may still make the text grow past this, and a repeated attribute name
+    // leaves some of it unused.
     std::size_t size = name.size() * 2 + text.size() + 7;
     for (const auto& [attrName, value] : attrs) {
         size += attrName.size() + value.size() + 4;
